The in-game API tests follow shared state through one change and stop there. The field of view has no refusal check after 90 degrees is accepted, the party test ends while observer mode is still on, and the login test changes one deck builder value, one hero commander slot and one of the two party names. A setter or reset that is wrong beyond that point passes unnoticed. Extend these tests to cover a refusal after a second accepted angle, leaving observer mode, a change of local player, a reset of the whole context, and a context created again after its destruction.

The state behind these tests outlives a single call: the camera angle, the player flags and id, and the context of the in-game interface. The usual mistakes with such state appear on the second change rather than the first. A value falls back to a fixed default, a mode does not switch off completely, or a reset forgets one field. The present checks mostly stop after the first change, so I want to carry each of them one step further.

The camera test ends by setting 90 degrees and comparing the view's angle with half of pi. The refusals counted in the log just before that all happen before 90 is accepted. What is missing is a refusal after the angle has moved, because only that separates "keeps the angle accepted last" from "falls back to some fixed angle". I store the reading at 90 and then pass 0, 180 and negative infinity, expecting exactly the stored reading each time.

As an example, take a setter that answers a refused value by going back to 60 degrees. Under the present lines, the last check sets 90, reads about 1.5708 and passes, because nothing invalid follows it. Under the new lines, the call with 0 brings the reading to about 1.0472, which differs from the stored 1.5708, and the check fails. I compare with equality rather than a tolerance because a refusal should not disturb the value at all. The API's own contract ignores a degree value that is not finite or not within 0 to 180, both ends excluded, so the three inputs are all legitimate refusals. I leave the angle at 90 when the test finishes, as it is today, so that later tests start from the same camera setting.

The party test finishes in observer mode, with the checks that id 0 is still refused there. It never switches the mode off inside the test body, so nothing shows that the earlier answers come back. I clear the flag with the same call form the fixture uses to tidy up, and then expect player 100, who is the local player at that point, to count, while 101, 999 and 12345 do not. For agents I check only 500, because that id has a known answer outside observer mode. I would rather not assume anything about other agent ids the scenario may use for heroes.

After that I change the local player's id from 100 to 102 and expect the answers to swap: 102 counts and 100 does not. This guards against an implementation that remembers the first local player it saw. It fits next to the observer check, because both ask whether the answer is worked out from the present state or from an earlier one. The fixture probably already sets the id and the flag back when the test ends, so neither change should leak into another test.

The context test has the widest gap. It writes 9 to deckBuilderValue[3], 77 to heroCommanderSlot[2] and the text "Wardens" to partyNameCategory15, and after the reset it looks at those same elements. The other deck builder values and slots are neither changed nor checked there, and partyNameCategory4 is not changed before the reset either. The comment speaks of a reset that misses a field showing up below, but that holds only for the elements the test happens to touch.

Two wrong resets show the difference. If a reset left partyNameCategory4 alone, the present lines would pass, since that name is never filled; with the new lines it holds seven letters, and its count of 7 fails against the expected 1. If a reset loop stopped one element short in deckBuilderValue, which has eight elements, the last one would keep its 9. The present lines look at index 3 and see 0, whereas the new ones go through the whole array and report the 9.

I put the expected defaults into one function, ExpectDefaults, instead of writing longer lists after each transition. The reset and the creation should give the same state, so a single description of it is the honest way to say so, and a field added to the context later needs its default in one place. The function keeps each value the reset test expects today: zeros, a zoom of 1, battle type 11, search tab 0, and names that hold a single terminating zero. The alternative of comparing the record as raw bytes does not work, because the arrays hold pointers to their own heap blocks.

There is one detail in the fatal check on the name's count. It has to stay fatal, because indexing an empty array would trip the array's own assertion. Inside a function it returns from that function only, so the test goes on to GmContextDestroy even when the check fails, while today a failure there returns from the test with the context still alive. I place the names last in the function, so that such a failure does not hide the result of another kind of field.

Creating the context again after destroying it is a separate transition, so it gets its own test. It creates a context, checks the defaults, changes a few fields of different kinds, destroys it, and then expects a new one to start from the defaults. This would catch a creation that relies on leftovers in static storage. The test ends with the context destroyed, which the death test after it needs at its start. That test's comment credits a single test with cleaning up, so its wording becomes plural.

The comment at the top lists what the tests cover and should mention the party tests and the repeated creation. Beyond that, nothing in the program needs to change. The values I expect come from checks that are already there or from the contracts of the functions involved, so I expect the program to pass as it stands. The tests themselves should pin down that a refusal keeps the latest angle, that membership follows the current flags and player id, and that no field of the context survives a reset or a destruction.

@@ -1,7 +1,8 @@
 // The in-game API: the value mappings through the real preference store, the
 // upgrade slot names over every type and flag combination, the map category
 // from the character's mission bits as the server sends them, the text
-// display time, the camera setters' refusals, and the context across logins.
+// display time, the camera setters' refusals, the party tests into and out of
+// observer mode, and the context across logins and repeated creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,7 +161,14 @@
     }
     EXPECT_GE(log.Count(u"Camera field of view"), 6u);
     GmApiSetCameraFov(90.0f);
-    EXPECT_NEAR(rigFov(), 3.14159265f / 2.0f, 1e-5f);
+    const float ninety = rigFov();
+    EXPECT_NEAR(ninety, 3.14159265f / 2.0f, 1e-5f);
+    // Refuses again from a second angle: a setter that fell back to one fixed angle, rather than
+    // keeping the one accepted last, could pass at 60 but not here as well.
+    for (float bad : {0.0f, 180.0f, -std::numeric_limits<float>::infinity()}) {
+        GmApiSetCameraFov(bad);
+        EXPECT_EQ(rigFov(), ninety) << bad;
+    }
 }
 
 // ---- Map category ----------------------------------------------------------------------------
@@ -336,9 +344,38 @@
     // holds, such as 12345.
     EXPECT_FALSE(GmIsPartyPlayer(0));
     EXPECT_FALSE(GmIsPartyAgent(0));
+
+    // Leaving observer mode brings the earlier answers back.
+    MissionCliSetPlayerFlags(0, OBSERVER);
+    EXPECT_TRUE(GmIsPartyPlayer(100));
+    for (uint32_t id : {101u, 999u, 12345u})
+        EXPECT_FALSE(GmIsPartyPlayer(id)) << id;
+    EXPECT_FALSE(GmIsPartyAgent(500));
+
+    // The answer follows the local player of the moment, not the first one seen.
+    MissionCliContext()->m_playerId = 102;
+    EXPECT_TRUE(GmIsPartyPlayer(102));
+    EXPECT_FALSE(GmIsPartyPlayer(100));
 }
 
 // ---- Context -----------------------------------------------------------------------------------
+
+// Every field as a new or a reset context holds it.
+void ExpectDefaults(const GmContext& c) {
+    for (int32_t value : c.deckBuilderValue)
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(c.heroCommanders.Count(), 0u);
+    for (uint32_t slot : c.heroCommanderSlot)
+        EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(c.worldMapZoom, 1.0f);
+    EXPECT_EQ(c.battleType, 11);
+    EXPECT_EQ(c.partySearchTab, 0u);
+    // Last, because a wrong count ends this function.
+    for (const TArray<char16_t>* name : {&c.partyNameCategory15, &c.partyNameCategory4}) {
+        ASSERT_EQ(name->Count(), 1u);
+        EXPECT_EQ((*name)[0], u'\0');
+    }
+}
 
 TEST(GmContext, ResetEmptiesTheChoicesAndKeepsTheRecord) {
     GmContextCreate();
@@ -351,37 +388,49 @@
     EXPECT_GE(c->heroCommanders.Capacity(), 7u);
 
     // What the windows chose during the first account's session.
-    c->deckBuilderValue[3] = 9;
-    // Changes fields of several kinds, arrays, plain numbers and text, so that a reset which
-    // misses one of them shows up below.
+    for (int32_t& value : c->deckBuilderValue)
+        value = 9;
+    // Changes every field, arrays, plain numbers and text, so that a reset which misses one of
+    // them shows up below.
     c->heroCommanders.Add({0, 2, 77});
-    c->heroCommanderSlot[2] = 77;
+    for (uint32_t& slot : c->heroCommanderSlot)
+        slot = 77;
     c->worldMapZoom = 3.0f;
     c->battleType   = 4;
-    c->partyNameCategory15.Clear();
-    for (char16_t ch : std::u16string_view(u"Wardens"))
-        c->partyNameCategory15.Add(ch);
+    for (TArray<char16_t>* name : {&c->partyNameCategory15, &c->partyNameCategory4}) {
+        name->Clear();
+        for (char16_t ch : std::u16string_view(u"Wardens"))
+            name->Add(ch);
+    }
     c->partySearchTab = 2;
 
     GmContextReset();  // the second account logs in
     // The reset works in place: a pointer taken before the login change stays valid.
     EXPECT_EQ(GmContextGet(), c);
-    EXPECT_EQ(c->deckBuilderValue[3], 0);
-    EXPECT_EQ(c->heroCommanders.Count(), 0u);
-    EXPECT_EQ(c->heroCommanderSlot[2], 0u);
-    EXPECT_EQ(c->worldMapZoom, 1.0f);
-    EXPECT_EQ(c->battleType, 11);
-    // The text was left as seven letters without a terminator, so the reset has to drop them and
-    // put the single zero back.
-    ASSERT_EQ(c->partyNameCategory15.Count(), 1u);
-    EXPECT_EQ(c->partyNameCategory15[0], u'\0');
-    EXPECT_EQ(c->partySearchTab, 0u);
+    // Both names were left as seven letters without a terminator, so the reset has to drop them
+    // and put the single zero back.
+    ExpectDefaults(*c);
 
     GmContextDestroy();  // the leak checker sees the arrays freed
     EXPECT_FALSE(GmContextExists());
 }
 
-// Needs no context to exist at the start, which holds because the test above destroys its own.
+TEST(GmContext, CreationAfterDestructionStartsFromTheDefaults) {
+    GmContextCreate();
+    ExpectDefaults(*GmContextGet());
+    GmContextGet()->heroCommanders.Add({0, 2, 77});
+    GmContextGet()->battleType     = 4;
+    GmContextGet()->partySearchTab = 2;
+    GmContextDestroy();
+
+    // Nothing of the first context carries over into the second.
+    GmContextCreate();
+    ExpectDefaults(*GmContextGet());
+    GmContextDestroy();
+    EXPECT_FALSE(GmContextExists());
+}
+
+// Needs no context to exist at the start, which holds because the tests above destroy their own.
 // Each EXPECT_DEATH body runs in a child process, so the context created in the last one never
 // reaches this process.
 TEST(GmContextDeathTest, MisuseEndsTheProgram) {
